On the AUX I/O page, a line setting whose value from the node is not in the item's list looks like an ordinary choice, such as Input or not in use. It should show no choice and give the node's number in the tip, so that nobody takes it for a real setting.

FillLine decides between a real choice and a blank one only by CfgItemNotRead. Any value that counts as read goes through GetFenkAttr, where 2 picks the second radio and everything else picks the first. For the In use box, 1 ticks it and everything else leaves it clear. CCfgList keeps an attribute its entries do not cover apart, in GetNodesOwnAttr, and GetFenkAttr then returns -1. That -1 falls into the "everything else" branch, so the page presents a choice the node never made.

Suppose the node answers 7 for the direction item 1477, and 7 is not in its list. At present second is false, so Input is checked and the tip is empty. With the new condition neither Input nor Output is checked, and both tips read "Unknown (7)". If item 1489 gets the same answer, the In use box is clear today; it becomes a partial tick with the same tip. A listed direction of 2 still checks Output, because GetNodesOwnAttr is empty for it.

I reuse the blank display that unread values already have, since it already handles the tristate box and the exclusive button group. Testing GetFenkAttr for -1 would be shorter, but that result also covers an item with nothing selected and does not give the number for the tip. Disabling the controls would also be wrong, because the user should still be able to replace the unknown value with a known one. The wording "Unknown (7)" matches what CCfgList prints for such a value. showReadState has to take a CCfgList to reach the number.

CfgItemNotRead is tested first for the tip, so an unread item keeps its "Not read" text. The stale mark is still applied last, so for an old unknown value the tip probably names the earlier read instead of the number, while the controls stay blank. With neither direction radio on, the state radios are probably treated as they are for an unread direction. A test should pin down an unlisted answer for the box and for a radio pair, the tip text, and the return to a normal display when a unit with listed values is selected.

@@ -40,12 +40,16 @@
     {301, 1026, 1027, 1039, 1040, 1028, 1029},
 };
 
-// A control's tip says "Not read", or names the earlier read its value is from (italic) and why.
-void showReadState(QWidget* control, const CCfgObject* item) {
+// A control's tip says "Not read", gives the node's number when the item's list has no entry for it,
+// or names the earlier read its value is from (italic) and why.
+void showReadState(QWidget* control, const CCfgList* item) {
     // The null item comes first to take off an earlier mark, and the real item last, so that its
     // tip is not overwritten by the plain one set in between.
     CfgCtrlShowItemStale(control, nullptr);
-    control->setToolTip(CfgItemNotRead(item) ? QString::fromLatin1(kCfgCtrlNotReadText) : QString());
+    QString tip;
+    if (CfgItemNotRead(item)) tip = QString::fromLatin1(kCfgCtrlNotReadText);
+    else if (const auto own = item->GetNodesOwnAttr()) tip = QStringLiteral("Unknown (%1)").arg(*own);
+    control->setToolTip(tip);
     CfgCtrlShowItemStale(control, item);
 }
 }  // namespace
@@ -220,13 +224,13 @@
     const LineIds& id = Ids(line);
     const int k = m_selected;
     if (CCfgList* use = Item(k, line, 1489)) {
-        const bool unread = CfgItemNotRead(use);
+        const bool noChoice = CfgItemNotRead(use) || use->GetNodesOwnAttr().has_value();
         auto* box = control<QCheckBox>(id.use);
-        box->setTristate(unread);
-        // State 2 is the partial tick, used for a value not read, which is why the box is made
+        box->setTristate(noChoice);
+        // State 2 is the partial tick, used for a value not read or not in the list, so the box is made
         // tristate first. Otherwise the stored value 1 means in use, and other values show as not
         // ticked.
-        checkButton(id.use, unread ? 2 : use->GetFenkAttr() == 1 ? 1 : 0);
+        checkButton(id.use, noChoice ? 2 : use->GetFenkAttr() == 1 ? 1 : 0);
         showReadState(box, use);
     }
     const struct {
@@ -236,18 +240,18 @@
     for (const auto& pr : pairs) {
         CCfgList* item = Item(k, line, pr.item);
         if (!item) continue;
-        const bool unread = CfgItemNotRead(item);
-        // Value 2 picks the second radio of a pair and any other read value the first: direction 2
+        const bool noChoice = CfgItemNotRead(item) || item->GetNodesOwnAttr().has_value();
+        // Value 2 picks the second radio of a pair and any other listed value the first: direction 2
         // checks Output, direction 1 checks Input.
         const bool second = item->GetFenkAttr() == 2;
-        // Neither radio is on for a value the node did not give.
+        // Neither radio is on for a value the node did not give or the list does not know.
         auto* first = control<QRadioButton>(pr.first);
         QButtonGroup* group = first->group();
-        // An exclusive group does not let its checked button be unchecked. For an unread value
+        // An exclusive group does not let its checked button be unchecked. For such a value
         // both must go off, so exclusivity is lifted and then restored for the user's next click.
-        if (group) group->setExclusive(!unread);
-        checkButton(pr.first, !unread && !second ? 1 : 0);
-        checkButton(pr.second, !unread && second ? 1 : 0);
+        if (group) group->setExclusive(!noChoice);
+        checkButton(pr.first, !noChoice && !second ? 1 : 0);
+        checkButton(pr.second, !noChoice && second ? 1 : 0);
         if (group) group->setExclusive(true);
         for (int b : {pr.first, pr.second}) showReadState(control<QWidget>(b), item);
     }
